Keyboard layout takes the key size from the row with the largest sum of key sizes and ignores that a row with more keys also has more gaps. When spacing is set, a row of many small keys can therefore come out wider than the view, although the row that was measured fits. The key size should suit the row that really needs the most width, up to the existing whole-pixel rounding and one-pixel minimum. Such layouts get smaller keys, and a smaller computed height where the height limits allow. Layouts whose longest row is already the tightest must keep their present key size.

The key size in layout comes from a single line. maxLine is the line with the largest sum of key sizes, and the code divides the width left after that line's gaps by that line's units. The gaps are counted correctly for this line, as its key count minus one times S. No other line is asked whether it fits at the resulting size.

That is only safe if the line with the most units is also the widest one in pixels, and with spacing it need not be. The width of a row is its units times keySize plus its gaps, and the gaps depend on the number of keys, not on their sizes. A row of many narrow keys can have fewer units and still need more pixels. Equal sums are the more ordinary case: maxLineSize returns the first of equal lines, so a first row with few wide keys can hide a later row with many small ones. The resource test expects the rows of a layout to have equal sums, so this situation is probably close to what real layout files contain.

Take a view width of 320, a margin of 5 and a spacing of 10, so w is 310. The first row has 10 keys of size 1, and the second has 16 keys of size 0.5, which is 8 units. The present code picks the first row and gets (310 - 90) / 10 = 22. At 22 the second row needs 8 * 22 + 150 = 326 pixels, which is 16 more than w. With the tightest row as the measure, the second row gives (310 - 150) / 8 = 20. It then fills exactly 310 pixels, and the first row needs 290.

With equal sums the effect is stronger. If the second row has 20 keys of size 0.5, both rows have 10 units and the first one is picked, so keySize is again 22 and the second row needs 220 + 190 = 410 pixels. Measuring that row instead gives (310 - 190) / 10 = 12, and it needs 120 + 190 = 310.

I could make maxLineSize itself consider spacing, but its contract is the largest sum of key sizes, with the first of equal lines winning, and the tests check exactly that. The right answer also depends on the view width, which maxLineSize does not receive. So I leave it alone and let layout start from its result, then look for a line that allows a smaller key size. Both helpers can be file-local functions, because lineSize, keyLines and spacing are public and the class declaration does not have to change.

Starting from the longest line also keeps present results stable. Another line replaces it only when its key size is strictly smaller, so ties stay with the longest line, and the formula for a given line is the same as today. With a spacing of 0 the longest line always sets the size, apart from views with no usable width, where the minimum of 1 applies anyway. The trace line will print the key count of the line that set the size, which is what its number should mean.

Lines whose keys have no width need care. The fallback of 1.0f exists to avoid a division by zero, but if such a line took part in the comparison, its 1.0f would shrink the whole keyboard for no reason. I skip those lines in the search. If the longest line itself has no width, then every line is skipped and the fallback applies as before. If the gaps of some line alone exceed w, its key size is negative and the existing lower bound turns it into 1; that row still does not fit, but no key size could make it fit.

Rounding to the nearest whole pixel stays, so a row can still exceed w by up to half a pixel per unit; changing that would alter layouts that have no problem with gaps. A test should pin down the 10-key and 16-key example with key widths of 20 and 10, the equal-sum variant, and a layout with an extra row of zero-width keys that leaves the size unchanged. A computed height follows from keySize, so it will probably shrink in the affected layouts, and a test should check that as well.

@@ -1,9 +1,10 @@
 /*
  * Builds one layout's rows of KelKey objects from key lines, then places them in pixels. parseLine
  * turns a line of text into a row, with one key per UTF-8 character or per bracketed name. layout
- * takes a whole-pixel key size from the longest row and the view width. It then either derives the
- * keyboard height from that size or shrinks the keys to fit a given height, and layoutLine
- * positions each row. The settings and keyboardHeight come from the file through assignProperties.
+ * takes a whole-pixel key size from the row that leaves its keys the least room in the view width.
+ * It then either derives the keyboard height from that size or shrinks the keys to fit a given
+ * height, and layoutLine positions each row. The settings and keyboardHeight come from the file
+ * through assignProperties.
  */
 #include "kelkeyboardmodel.h"
 
@@ -168,6 +169,32 @@
     }
 }
 
+// The key size at which a line fills the width w, with the spacing of the
+// model between its keys. Keys of no width at all still get the smallest key
+// size rather than a division by zero.
+static float kel_line_key_size(const KelKeyboardModel& model, const KelKeyboardLine& line, float w)
+{
+    float units = model.lineSize(line);
+    return units > 0 ? (w - static_cast<float>(line.size() - 1) * model.spacing) / units : 1.0f;
+}
+
+// Index of the line that allows the smallest key size in the width w. The
+// longest line wins ties; lines without any key width set no limit.
+static int kel_tightest_line(const KelKeyboardModel& model, int longest, float w)
+{
+    int best = longest;
+    float bestSize = kel_line_key_size(model, model.keyLines[longest], w);
+    for (size_t i = 0; i < model.keyLines.size(); ++i) {
+        const KelKeyboardLine& line = model.keyLines[i];
+        if (model.lineSize(line) <= 0)
+            continue;
+        float s = kel_line_key_size(model, line, w);
+        if (s < bestSize)
+            best = static_cast<int>(i), bestSize = s;
+    }
+    return best;
+}
+
 int KelKeyboardModel::layout(int width, int height)
 {
     if (width != -1 && height != -1) {
@@ -188,15 +215,15 @@
         TE_Trace(TRACE_KEYBOARD, "%s: keyboard %s has no keys\n", "layout", keyboardName.c_str());
         return -1;
     }
-    const KelKeyboardLine& longest = keyLines[maxLine];
-    float units = lineSize(longest);
     int n = static_cast<int>(keyLines.size());
     float w = keyboardWidth - 2 * M;
-    // Keys of no width at all still get the smallest key size rather than a
-    // division by zero.
-    float keySize = units > 0 ? (w - static_cast<float>(longest.size() - 1) * S) / units : 1.0f;
-    TE_Trace(TRACE_KEYBOARD, "  keySize = %2.2f (%d)\n", keySize, static_cast<int>(longest.size()));
-    // Example: width 320 and margin 5 give w = 310. A longest line of 10 keys of size 1 with
+    // The gaps do not scale with the keys, so a line of many small keys can need more width than
+    // the line with the largest sum of key sizes. With w = 310 and spacing 10, 10 keys of size 1
+    // allow a keySize of 22, but 16 keys of size 0.5 allow only (310 - 150) / 8 = 20.
+    const KelKeyboardLine& tightest = keyLines[kel_tightest_line(*this, maxLine, w)];
+    float keySize = kel_line_key_size(*this, tightest, w);
+    TE_Trace(TRACE_KEYBOARD, "  keySize = %2.2f (%d)\n", keySize, static_cast<int>(tightest.size()));
+    // Example: width 320 and margin 5 give w = 310. A tightest line of 10 keys of size 1 with
     // spacing 2 gives (310 - 18) / 10 = 29.2, rounded to 29. The result is capped at KEL_VALUE_MAX
     // and kept at 1 or more.
     keySize = std::max(std::floor(std::min(keySize, KEL_VALUE_MAX) + 0.5f), 1.0f);
